The reader's counters print large numbers as one unbroken run of digits. In a group with tens of thousands of messages, a text such as "12345/123456" is hard to take in at a glance. Numbers of five or more digits should appear in groups of three, separated by a narrow no-break space. This applies to the read/remaining text, the count/total text, the bare count in the group list, the unsent and fresh badges, and the "position of total" line. Numbers of up to four digits, the empty count for zero and the wording should stay as they are.

The counters here are built in two ways. Most of them hand plain `int` values to `AppLocalizations`: `messagesCounter`, `groupCounters`, `groupUnsentBadge`, `freshBadge` and `messagePosition` each return a finished text. The exception is the bare count in `groupCounterSpans`, which comes from `QString::number(n)` and so has no separators at all. The localized texts probably insert their numbers the same way, because they receive nothing but integers. Large echoes and newsgroups easily reach five or six digits, and two such numbers side by side with only a slash between them are slow to read.

The obvious tool would be `QLocale`, but it fits badly here. The localized methods take integers, so I cannot pass them an already formatted string without changing their signatures. The default `QLocale` also need not match the language of the `texts` object, so a count could follow one convention while the words around it follow another. Formatting only the bare count through `QLocale` would leave the other counters unchanged, and the group list would then differ from the reader's title. I therefore format the finished text: a local helper, `withGroupedDigits`, finds runs of digits and separates them into groups of three, whatever the surrounding words are.

For the separator I choose the narrow no-break space, U+202F. A comma or a dot means a decimal mark in some languages, while a thin space is neutral. It is also non-breaking, so a wrapped line cannot split a number. I start grouping at five digits, which is the usual convention with space separators and keeps ordinary four-digit counts compact. The price is that one text can mix both forms, for example an ungrouped 1234 beside a grouped 12 345. I accept that, because the alternative would change the look of many medium-sized groups for little gain.

Take `GroupCounts(123456, 12345, 0, 0)` with `showRead` false. `groupCountersText` passes 12345 and 123456 to `groupCounters`, which gives "12345/123456" today. With the helper around that call, the first run has five digits and gets a separator where three digits remain, and the second run has six and is split in the same way. The result is "12 345/123 456", with U+202F at each gap. With `countOnly` true, the first span changes from "12345" to "12 345". For `GroupCounts(10, 4, 0, 0)` both runs are below `minGroupedDigits`, so the text is still "4/10".

Zero needs care in `groupCounterSpans`: the `n == 0` branch must keep returning an empty `QString`, so the helper wraps only the other branch. The badges keep their conditions and their roles, and only their text goes through the helper. The branch without `countOnly` already calls `groupCountersText`, so it gets grouped numbers from there and needs no wrapping of its own. The same probably holds for the fallback in `headerCounterLine`, since `headerCounterText` is documented as the `groupCountersText` of the live counts.

Working on finished text has one consequence: a run of five or more digits that a translation contained as literal wording would be grouped as well. I consider that very unlikely in a counter text. If a translation already separated its thousands, its runs would be at most three digits long and the helper would leave them alone. Signs, slashes, brackets and arrows are copied through unchanged, because only `isDigit` characters form a run. No signature changes, so the group list model, the reader's counter views and the desktop status texts compile as before and simply receive the new texts.

A test should pin down the threshold on both sides: 9999 stays whole and 10000 becomes "10 000" with U+202F. It should also cover a six-digit and a seven-digit number, to show that no separator comes first and that a second one appears where needed. Beyond that, I want one large value for each kind of text, including both badges and the position line, and a check that a zero bare count is still empty. The existing expectations, such as "6/10", "3 of 12" and "Read 0 · Remaining 5", use short numbers and continue to hold.

@@ -5,6 +5,41 @@
 #include "backend/l10n/app_localizations.h"
 
 namespace lw {
+
+namespace {
+
+// Stands between groups of three digits: a narrow no-break space, which no language takes for a
+// decimal mark and at which no line breaks.
+constexpr QChar digitGroupSeparator(u'\u202F');
+// Shorter numbers are left whole.
+constexpr qsizetype minGroupedDigits = 5;
+
+// The text with the digits of its long numbers in groups of three: "1234/12345" gives
+// "1234/12 345". Works on the finished text, so it serves the texts of every language.
+QString withGroupedDigits(const QString& text) {
+  QString grouped;
+  grouped.reserve(text.size() + text.size() / 3);
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = i;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    const qsizetype digits = end - i;
+    if (digits == 0) {
+      grouped.append(text.at(i++));
+      continue;
+    }
+    for (; i < end; ++i) {
+      const qsizetype left = end - i;
+      if (digits >= minGroupedDigits && left < digits && left % 3 == 0) {
+        grouped.append(digitGroupSeparator);
+      }
+      grouped.append(text.at(i));
+    }
+  }
+  return grouped;
+}
+
+}  // namespace
 
 qint64 readCount(const GroupCounts& counts) {
   return std::clamp(counts.total() - counts.unread(), qint64(0),
@@ -19,12 +54,13 @@
                                           const AsyncValue<GroupCounts>& counts) {
   const GroupCounts* live = liveCounts(counts);
   if (!live) return std::nullopt;
-  return texts.messagesCounter(int(readCount(*live)), int(live->unread()));
+  return withGroupedDigits(
+      texts.messagesCounter(int(readCount(*live)), int(live->unread())));
 }
 
 QString groupCountersText(const AppLocalizations& texts, const GroupCounts& counts, bool showRead) {
-  return texts.groupCounters(int(showRead ? readCount(counts) : counts.unread()),
-                             int(counts.total()));
+  return withGroupedDigits(texts.groupCounters(
+      int(showRead ? readCount(counts) : counts.unread()), int(counts.total())));
 }
 
 std::optional<QString> headerCounterText(const AppLocalizations& texts,
@@ -39,15 +75,18 @@
   QList<CounterSpan> spans;
   if (countOnly) {
     const qint64 n = showRead ? readCount(counts) : counts.unread();
-    spans.append({n == 0 ? QString() : QString::number(n), CounterSpan::plain});
+    spans.append(
+        {n == 0 ? QString() : withGroupedDigits(QString::number(n)), CounterSpan::plain});
   } else {
     spans.append({groupCountersText(texts, counts, showRead), CounterSpan::plain});
   }
   if (counts.unsent() > 0) {
-    spans.append({texts.groupUnsentBadge(int(counts.unsent())), CounterSpan::link});
+    spans.append(
+        {withGroupedDigits(texts.groupUnsentBadge(int(counts.unsent()))), CounterSpan::link});
   }
   if (counts.fresh() > 0) {
-    spans.append({texts.freshBadge(int(counts.fresh())), CounterSpan::scoreNegative});
+    spans.append(
+        {withGroupedDigits(texts.freshBadge(int(counts.fresh()))), CounterSpan::scoreNegative});
   }
   return spans;
 }
@@ -57,7 +96,7 @@
                                          std::optional<MessagePosition> position, bool showRead) {
   const GroupCounts* live = liveCounts(counts);
   if (live && live->unread() == 0 && position) {
-    return texts.messagePosition(position->position, position->total);
+    return withGroupedDigits(texts.messagePosition(position->position, position->total));
   }
   return headerCounterText(texts, counts, showRead);
 }
